The coin flight tests say little about the number the player reads. They count coins, buzzes and sounds, but the counter itself is compared in a single place, at the end of two overlapping gains. A counter that jumps to the new amount at once, or drops back for a moment, would go unnoticed. Please make the coin tests follow the displayed amount while coins fly: it should wait for landings, never fall, and finish on the saved amount with the last coin. Cover tiny and uneven gains, a gain worth nothing, and a gain that arrives while earlier coins are still landing.

The coin tests share one watcher, which runs the game frame by frame and fills a CoinRun. Today that record holds the highest number of coins, the buzzes, the sounds, two times, and whether each buzzing coin was at the counter. None of its fields concerns the number on the counter, so a test that reads only a CoinRun cannot say anything about it.

The one look at the number is the last line of the two-gains test, which compares Text_Coin with before + 260 once all coins are gone. The comment above it admits that the number may lag behind during the flights, but nothing checks that it does. The end value is the easy part. The behaviour a player notices is the path to it.

UIPermanentPanel promises that path in its own header: the counter holds what it showed while coins fly, takes a step as each coin lands, and reaches the saved amount with the last one. It also offers M_ShownCoins, which reports what the counter shows now. So there is a stated contract and a public way to observe it, and I only need the tests to use both.

A gain of 350 shows the gap. Suppose the counter shows before + 350 as soon as the gain is published. Under the present lines the twenty buzzes, the single sound and the flight time are all unaffected, so that test still passes. With the new lines, shownCoins returns before + 350 right after the publish where before is expected, and the test fails at that point.

I want the observation in watchCoins and not in each test. The watcher already advances one frame at a time, so it is the natural place to compare the displayed amount with the one from the previous frame. A separate loop in a separate test would have to repeat the frame stepping and the vibration subscription, and the older scenarios would gain nothing from it.

The record gets four facts: how many frames changed the counter, when the last change came, whether it ever fell, and whether it ever got ahead of the buzzes. The last one compares the steps so far with the buzzes so far at the end of each frame. While no coin has buzzed, a single step is already one too many, so this comparison also covers the holding phase.

I compare at the end of a frame, and not inside the vibration handler, on purpose. The counter's share and the buzz probably come from the same piece of the flight routine, but I should not make the tests depend on which of the two goes first. Several coins may also land in one frame, which gives one step for several buzzes. That is why the rule is steps no greater than buzzes, and not equality.

I avoid asserting the size of a step. For 350 over twenty coins the average share is 17.5, so whole-number shares have to differ, and how they are rounded is the panel's own business. Checking that there is more than one step, that the number never falls and that the end is exact catches the faults a player would see, and it leaves the rounding free.

The finish needs a bound as well as a value. A coin lands before it disappears, so the last change of the counter should come no later than the moment the last coin is gone. lastFlightGone is the last frame in which a coin was still seen, so I allow one frame beyond it plus a rounding margin. A counter that only catches up some time after the coins have vanished then fails, even though its final number is right.

Small gains deserve their own cases, because twenty coins fly whatever the amount. With a gain of 7, at least thirteen landings cannot move a whole-number counter, yet the total still has to come out. The end-of-run check would see before where before + 7 is due if each share were cut down to zero. The amounts 1, 7, 19, 20 and 33 cover values below, at and just above the number of coins, and none of them but 20 divides evenly.

Running those amounts one after another in the same game is also useful. Each pass starts from the amount the previous one left behind, so a landing that is still owed from an earlier gain would show up in the next pass. Three seconds per pass are enough, since the longest flight is about 2.1 s.

The harder overlap is a gain that arrives when some coins have landed and others have not. The existing overlap publishes both gains before any landing, so the counter has not moved yet when the second one comes. Landings fall roughly between 1.1 s and 1.8 s after a gain, so stopping the watch at 1.45 s should leave some on each side. I assert that precondition, because a test that silently misses the middle would prove little. The second gain must leave the displayed amount where it is, and the counter then has to climb to before + 700.

The message without a start point is left at its defaults, so its m_GetCoin is 0. Its twenty coins still fly and buzz, which makes it a good check that landings alone do not invent money: the counter should take no step and end where it began. This costs only a few lines in a test that already runs the whole flight.

Finally, the amount exists both as a number in the panel and as the text on screen. Reading only M_ShownCoins would miss a text that is not refreshed, so the small reading helper compares the two every time it is called, which during a watch means every frame. The direct text check at the end of the two-gains test stays as it is. The comment on CoinRun speaks of both times, and with a third time in the record it has to say all times instead.

@@ -322,7 +322,17 @@
     return count;
 }
 
-// What one watch of the coins saw. Both times are seconds from the start of the watch, not
+// The amount the coin counter shows now. Needs the permanent screen to be open.
+int shownCoins(GameHarness& h) {
+    auto* permanent = h.engine.panels().get<UIPermanentPanel>(UIPermanentPanel::kName);
+    const int shown = permanent->M_ShownCoins();
+    // The player reads the text and not the number behind it, so the two must agree at every
+    // reading.
+    EXPECT_EQ(permanent->Text_Coin()->text, std::to_string(shown));
+    return shown;
+}
+
+// What one watch of the coins saw. All times are seconds from the start of the watch, not
 // readings of the game clock.
 struct CoinRun {
     int peak = 0;
@@ -334,6 +344,14 @@
     // Starts true and one miss turns it false for good. It also stays true when nothing buzzed, so
     // check vibrations along with it.
     bool landedOnTheCounter = true;
+    // Frames in which the shown amount changed. Coins that land in the same frame make one step.
+    int counterSteps = 0;
+    // The last frame in which the shown amount changed; it stays 0 when it never did.
+    double counterDoneAt = 0.0;
+    // These two start true as well, and one miss turns them false for good.
+    bool counterNeverFell = true;
+    // No step came before the buzz of a coin that could have caused it.
+    bool counterWaitedForCoins = true;
 };
 
 // Call it right after publishing a gain, with the permanent screen open. It runs the game itself
@@ -354,6 +372,7 @@
             if (glm::distance(root.child(i).position(), end) < 0.5f) someoneThere = true;
         run.landedOnTheCounter = run.landedOnTheCounter && someoneThere;
     });
+    int lastShown = shownCoins(h);
     const double start = h.engine.clock().time();
     // Sounds traced before the watch began are left out of the count.
     const std::size_t traceStart = h.trace.size();
@@ -364,6 +383,17 @@
         const int now = flyingCoins(h);
         run.peak = std::max(run.peak, now);
         if (now > 0) run.lastFlightGone = h.engine.clock().time() - start;
+
+        const int shown = shownCoins(h);
+        if (shown != lastShown) {
+            ++run.counterSteps;
+            run.counterDoneAt = h.engine.clock().time() - start;
+            if (shown < lastShown) run.counterNeverFell = false;
+            lastShown = shown;
+        }
+        // Compared at the end of the frame, so it does not matter whether a landing coin buzzes or
+        // moves the counter first. Before the first buzz not even one step is allowed.
+        if (run.counterSteps > run.vibrations) run.counterWaitedForCoins = false;
     }
     for (std::size_t i = traceStart; i < h.trace.size(); ++i)
         if (h.trace[i].type == "@sound" && h.trace[i].field("clip") == "收集钞票_AudFre") {
@@ -374,11 +404,27 @@
     return run;
 }
 
+// Checks the way the counter took during the watch and that it ended on `saved`, the amount the
+// save must hold by now. The watch has to be long enough to see the last coin go.
+void expectCounterCaughtUp(GameHarness& h, const CoinRun& run, int saved) {
+    EXPECT_TRUE(run.counterNeverFell);
+    EXPECT_TRUE(run.counterWaitedForCoins) << "the counter moves only for coins that have landed";
+    // A coin lands before it disappears, so the last one to go leaves nothing to count. The frame
+    // is there because lastFlightGone is the last frame that still had a coin.
+    EXPECT_LE(run.counterDoneAt, run.lastFlightGone + kFrame + 1e-6);
+    EXPECT_EQ(h.game->initScene()->dataSave->Coin.value(), saved);
+    EXPECT_EQ(shownCoins(h), saved);
+}
+
 TEST_F(UIFlowLevel, ACoinGainFliesTwentyCoinsIntoTheCounter) {
     Event_CollectCoin gain;
     gain.m_GetCoin = 350;
     gain.m_StartPos = Vector3(0.0f);
+    const int before = h.game->initScene()->dataSave->Coin.value();
     h.engine.bus().publish(gain);
+    // The save has the gain already, but no coin has landed yet.
+    EXPECT_EQ(h.game->initScene()->dataSave->Coin.value(), before + 350);
+    EXPECT_EQ(shownCoins(h), before) << "the counter holds while the coins fly";
     // The longest flight is 0.5 + 0.3 + 1.0 + 0.3 = 2.1 s and a few frames, so 3 s see the last
     // coin go.
     const CoinRun run = watchCoins(h, 3.0);
@@ -389,6 +435,9 @@
     EXPECT_NEAR(run.soundAt, kFrame + 1.0, kFrame + 1e-6);
     // Longest flight: a frame, 0.5 s wait, 0.1-0.3 s burst, 0.5-1 s flight, 0.3 s pop.
     EXPECT_LE(run.lastFlightGone, kFrame + 0.5 + 0.3 + 1.0 + 0.3 + 2 * kFrame);
+    // The flights differ in length, so the amount must not arrive in one jump.
+    EXPECT_GT(run.counterSteps, 1);
+    expectCounterCaughtUp(h, run, before + 350);
     EXPECT_EQ(flyingCoins(h), 0);
 }
 
@@ -416,14 +465,68 @@
     // The number on screen may lag behind the saved one during the flights, but must have caught
     // up with both gains at the end.
     EXPECT_EQ(permanent->Text_Coin()->text, std::to_string(before + 260)) << "the counter ends on both";
+    EXPECT_GT(run.counterSteps, 1);
+    expectCounterCaughtUp(h, run, before + 260);
 }
 
 TEST_F(UIFlowLevel, CoinsWithoutAStartPointLeaveFromTheMiddleOfTheScreen) {
     // The message is left at its defaults. Twenty buzzes show that the flights still run to their
     // end.
+    const int before = h.game->initScene()->dataSave->Coin.value();
     h.engine.bus().publish(Event_CollectCoin{});
     const CoinRun run = watchCoins(h, 3.0);
     EXPECT_EQ(run.vibrations, 20);
+    // The default message is worth no coins, so twenty landings must leave the counter alone.
+    EXPECT_EQ(run.counterSteps, 0);
+    expectCounterCaughtUp(h, run, before);
+}
+
+// Twenty coins fly whatever the amount, so most of these gains cannot be shared out evenly, and the
+// smallest ones have fewer coins to count than there are landings.
+TEST_F(UIFlowLevel, SmallAndUnevenGainsAreCountedToTheLastCoin) {
+    for (int amount : {1, 7, 19, 20, 33}) {
+        SCOPED_TRACE(amount);
+        Event_CollectCoin gain;
+        gain.m_GetCoin = amount;
+        gain.m_StartPos = Vector3(0.0f);
+        // Every pass starts from what the pass before has left, so a landing still owed from an
+        // earlier gain would show here.
+        const int before = h.game->initScene()->dataSave->Coin.value();
+        h.engine.bus().publish(gain);
+        EXPECT_EQ(shownCoins(h), before);
+        const CoinRun run = watchCoins(h, 3.0);
+        EXPECT_EQ(run.peak, Module_UIActing::kCoinFlights);
+        EXPECT_EQ(run.vibrations, Module_UIActing::kCoinFlights);
+        expectCounterCaughtUp(h, run, before + amount);
+        EXPECT_EQ(flyingCoins(h), 0);
+    }
+}
+
+TEST_F(UIFlowLevel, AGainWhileCoinsAreLandingKeepsTheCounterClimbing) {
+    Event_CollectCoin gain;
+    gain.m_GetCoin = 350;
+    gain.m_StartPos = Vector3(0.0f);
+    const int before = h.game->initScene()->dataSave->Coin.value();
+    h.engine.bus().publish(gain);
+    // The coins land between 1.1 s (0.5 + 0.1 + 0.5) and 1.8 s (0.5 + 0.3 + 1.0) after the gain, so
+    // 1.45 s is in the middle of the landings.
+    const CoinRun first = watchCoins(h, 1.45);
+    // Without coins on both sides of this moment the rest would test nothing new.
+    ASSERT_GT(first.vibrations, 0);
+    ASSERT_LT(first.vibrations, Module_UIActing::kCoinFlights);
+    EXPECT_TRUE(first.counterNeverFell);
+    EXPECT_TRUE(first.counterWaitedForCoins);
+    const int midway = shownCoins(h);
+    EXPECT_GT(midway, before);
+    EXPECT_LT(midway, before + 350);
+
+    h.engine.bus().publish(gain);
+    EXPECT_EQ(shownCoins(h), midway) << "the second gain neither raises nor lowers the counter at once";
+    const CoinRun second = watchCoins(h, 3.0);
+    // The rest of the first burst lands during the second watch.
+    EXPECT_EQ(first.vibrations + second.vibrations, 40);
+    expectCounterCaughtUp(h, second, before + 700);
+    EXPECT_EQ(flyingCoins(h), 0);
 }
 
 }  // namespace
